The array member benchmarks only time whole runs of n appends, so their item rate is an average over every length from empty up to n. They cannot directly show what one more append costs once an array already holds n elements, which is the figure that matters when judging the rebuild of the element views. Please also measure single appends to an array that already has n elements, for input arguments through the request itself and through a view, and for browse path names through a view. Building the array must not count towards the time. Existing benchmarks should keep their names and ranges.

The three present benchmarks report `state.iterations() * state.range(0)` items, so one iteration holds all n appends, and the items per second are a mean over the array's whole growth. The header comment gives the cost of such a run as n*n/2 view bindings. That is a sound measure of building an array from nothing, but it mixes cheap early appends with expensive late ones, so the price at a given length has to be inferred from it.

Take n = 1000. Counting one binding per element for each append, a run makes 1 + 2 + ... + 1000 = 500,500 bindings, about 500 per reported item, although the last append alone makes 1000. At n = 10000 the mean is about 5000 and the last append makes 10000. Each iteration must also start from an empty array, so the owner is probably created and released inside the timed loop too, and that work is then charged to the items. Anyone who changes how the views are rebuilt wants the cost at a known length, without the rest of the run folded in.

I therefore add a counterpart for each of the three paths: `OwningAppendsToFilled`, `ViewAppendsToFilled` and `BrowsePathViewAppendsToFilled`. Each one fills its array with `state.range(0)` elements before the loop over `state`, then makes exactly one append per iteration. The library starts its timer when that loop begins and stops it when the loop ends, so neither the filling nor the destruction of the owner is timed. Items are still appends, which here means `state.iterations()` without the factor of n.

The obvious alternative is to rebuild a filled array in every iteration between `PauseTiming` and `ResumeTiming`, which would keep the length exactly n. The filling is the quadratic part, though: at n = 10000 it makes about 50 million bindings, against some ten thousand for the append being timed. The library would ask for many iterations to collect enough timed work, and nearly all of the wall time would go into untimed setup. Filling once per run costs about as much as a single iteration of the existing benchmark at the same range.

Filling only once has a consequence, because each timed append lengthens the array. If the library chose the iteration count, a faster append would get more iterations and would be measured on a longer array, and two builds could not be compared fairly. So I fix the count at 100. Starting from 1000 elements, the timed appends make 1001 to 1100 bindings, 105,050 in all or about 1050 each. Starting from 10000, they make 10001 to 10100, about 10050 each. The drift is at most 10 percent at the shorter length and 1 percent at the longer one. I leave out the start length of 100, because there the array would double during the measurement. These benchmarks report in microseconds, since a single append is too small for the millisecond unit used by the whole runs.

The two view variants bind the view to the owner's `getInternHandle()` before the filling, and they fill through the view as well, so setup and measurement take the same path. Each function calls `StructLock()` first, so that `s_structAccessSync`, the global lock for internal value records, exists before any append. The owner is declared before its view, so the view is destroyed first. Nothing here is shared between threads, so that lock should be uncontended.

The header comment has to describe both kinds of measurement and say why the iteration count is fixed, or someone may later remove it as arbitrary. The existing registrations keep their names, ranges and units, so earlier results stay comparable. The file asserts nothing and I keep it that way; what deserves a check by hand is that the time per append grows roughly tenfold between 1000 and 10000 elements, as long as every append still rebuilds all the views.

@@ -3,7 +3,11 @@
 // anew), so n appends cost n*n/2 view bindings. Per range: n Double input
 // arguments appended to a CallMethodRequest through its own flat append and
 // in place through an InnerCallMethodRequest view, and n names to a
-// SimpleAttributeOperand's browse path through a view; items are appends.
+// SimpleAttributeOperand's browse path through a view. The ToFilled variants
+// take the same three paths to an array that already holds n elements and
+// time one append per iteration, without the filling and the release of the
+// array; their iteration count is fixed, because every iteration lengthens
+// the array. Items are appends throughout.
 // Nothing is asserted.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void OwningAppendsToFilled(benchmark::State& state) {
+    StructLock();
+    Velquin::Value value;
+    value.setDouble(1.5);
+    Velquin::CallMethodRequest request;
+    for (int64_t i = 0; i < state.range(0); ++i) request.addInputArgument(&value);
+    for (auto _ : state) request.addInputArgument(&value);
+    benchmark::DoNotOptimize(request.getInputArgumentCount());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ViewAppendsToFilled(benchmark::State& state) {
+    StructLock();
+    Velquin::Value value;
+    value.setDouble(1.5);
+    Velquin::CallMethodRequest request;
+    Velquin::InnerCallMethodRequest view;
+    view.initInner(static_cast<CallMethodRequestStruct*>(request.getInternHandle()));
+    for (int64_t i = 0; i < state.range(0); ++i) view.addInputArgument(&value);
+    for (auto _ : state) view.addInputArgument(&value);
+    benchmark::DoNotOptimize(view.getInputArgumentCount());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BrowsePathViewAppends(benchmark::State& state) {
     StructLock();
     const Velquin::QualifiedName name("Severity", 0);
@@ -58,8 +86,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BrowsePathViewAppendsToFilled(benchmark::State& state) {
+    StructLock();
+    const Velquin::QualifiedName name("Severity", 0);
+    Velquin::SimpleAttributeOperand operand;
+    Velquin::InnerSimpleAttributeOperand view;
+    view.initInner(static_cast<SimpleAttributeOperandStruct*>(operand.getInternHandle()));
+    for (int64_t i = 0; i < state.range(0); ++i) view.addBrowsePath(&name);
+    for (auto _ : state) view.addBrowsePath(&name);
+    benchmark::DoNotOptimize(view.getBrowsePathCount());
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(OwningAppends)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewAppends)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrowsePathViewAppends)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwningAppendsToFilled)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewAppendsToFilled)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrowsePathViewAppendsToFilled)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
